The table tests barely touch undefined port states and events. State 10 is looked up only in the slave-only table and with a single event, and names are checked only just past the valid range. Undefined states should be shown to have no transition in either table, and names should be checked up to the largest values.

The present checks for undefined input are a few single samples. `lookupTransition(true, 10, PTP2_PORTEV_LISTENING)` is expected to give 0, state 10 is expected to be called "State Not defined", and event 24 is expected to be called "Event Not defined". The full table is never asked about an undefined state here. It is separate data from the slave-only table, so a stray row for state 10 in the full table would pass these checks, and so would a slave-only row for state 10 with any event other than `PTP2_PORTEV_LISTENING`.

The interface promises that states above 9 have no entries and that a lookup without a transition returns 0. I pin that down in two ways. The lookup is called for states 10 and 255 with every event number from 0 to `PTP2_PORTEV_DELAY_RESP_LEASE`, in both tables. The rows are also read directly, and neither their `state` nor their `next` may exceed `PTP2_STATE_SLAVE`, which covers the states between 10 and 255 without looking up each one. These checks get a test of their own, because they concern both tables and not just the slave-only one. The two existing checks on state 10 become part of its loops, so nothing they verify is lost.

For example, `lookupTransition(false, 10, PTP2_PORTEV_RECOM_MASTER)` is not checked today, and a result of `PTP2_STATE_PRE_MASTER` would go unnoticed. With the new loops the expected value is 0, and the failure message carries the state and the event. Likewise, only event 24 tests the upper bound of the event names today. Adding 0xFFFFFFFF also catches a name lookup that treats the number as signed and takes it for a negative index.

I leave out lookups with event numbers above 23. In the slave-only table, `PTP2_STATE_PRE_MASTER`, `PTP2_STATE_MASTER` and `PTP2_STATE_PASSIVE` go to LISTENING on every event but INITIALIZE, and whether that is meant to include undefined numbers is not settled, so a test should not fix an answer. The change is confined to tests, and the state machine behaves as before.

@@ -43,10 +43,9 @@
           << int(s) << " " << e;
     }
   }
-  EXPECT_EQ(lookupTransition(true, 10, PTP2_PORTEV_LISTENING), 0);
-  EXPECT_EQ(PTP2_PortState_getName(10), std::string("State Not defined"));
   EXPECT_EQ(PTP2_PortEvent_T_getName(22), std::string(""));
   EXPECT_EQ(PTP2_PortEvent_T_getName(24), std::string("Event Not defined"));
+  EXPECT_EQ(PTP2_PortEvent_T_getName(0xFFFFFFFF), std::string("Event Not defined"));
 }
 
 TEST(ProbePortFsmTables, WhereTheTwoTablesDiffer) {
@@ -76,6 +75,23 @@
   }
 }
 
+TEST(ProbePortFsmTables, UndefinedStatesHaveNoTransitionInEitherTable) {
+  for (const auto& table : {fullTransitions(), slaveOnlyTransitions()}) {
+    for (const PortTransition& t : table) {
+      EXPECT_LE(t.state, PTP2_STATE_SLAVE);
+      EXPECT_LE(t.next, PTP2_STATE_SLAVE);
+    }
+  }
+  // The first number above SLAVE and the largest one a state can hold.
+  for (std::uint8_t s : {std::uint8_t{10}, std::uint8_t{255}}) {
+    EXPECT_EQ(PTP2_PortState_getName(s), std::string("State Not defined")) << int(s);
+    for (std::uint32_t e = 0; e <= PTP2_PORTEV_DELAY_RESP_LEASE; ++e) {
+      EXPECT_EQ(lookupTransition(false, s, e), 0) << int(s) << " " << e;
+      EXPECT_EQ(lookupTransition(true, s, e), 0) << int(s) << " " << e;
+    }
+  }
+}
+
 TEST_F(FsmFixture, InitializeInSlaveRunsTheSlaveExit) {
   force(PTP2_STATE_SLAVE);
   env().slaveActive = 1;
